Two of the XmlDocument tests each build little-endian UTF-16 text from ASCII by hand, in two different ways, and one needs a comment to explain its string construction. A mistake or change in one copy would not reach the other. The encoding should be described in one place that both tests share, with the same bytes written and the same checks made as today.

Two tests need a UTF-16 file, and each makes its own. The one about NULs around the root has a local lambda, `utf16`, which starts with the byte order mark FF FE and appends `std::string{c, '\0'}` for each character. The one that loads a Genre Pop track has a loop that starts with the same mark and appends `c` and then `'\0'` to a string also called `utf16`. Both describe one encoding, but a reader has to compare them to find that out, and the lambda spends most of its comment on why braces are needed instead of parentheses.

I move the encoding into a free function, `Utf16`, next to the other small helpers above `AddTrack`. Keeping the lambda would not help, because it is local to one test and the other cannot reach it. For the body I take the loop's form with two separate appends. It does the same work as the braced string, and it has no constructor overload to mistake, so the warning about braces is no longer needed. The useful part of that comment, that '<' becomes 3C 00, moves along with the code.

The bytes must not change, since they are what the tests are about. For the single character '<', the lambda gives FF FE 3C 00, the loop gives FF FE 3C 00, and `Utf16` gives FF FE 3C 00. The Pop document has 39 characters, so its file is 80 bytes before and after: two for the mark and two for each character.

The case that deserves care is the NUL. The first test passes `good + "\0"s`, which is already a `std::string` holding the NUL, so a `const std::string&` parameter keeps it, and the range loop visits it like any other character. The output ends in 3E 00 00 00, that is, the closing '>' followed by the zero unit that the load must reject with `XmlException`. A plain literal with a NUL inside would be cut short when converted to the parameter, but the only literal passed directly is the Pop document, which contains none. The old loop converted that literal to `std::string` in the same way. The function is right only for ASCII, because it puts a zero high byte after every character, so its comment and the parameter name `ascii` both say so.

No new test is needed, because the existing checks already pin the helper down from both sides. Plain UTF-16 text has to load and give one Jazz track in the first test and one Pop track in the second, which would probably fail if the mark or the byte order were wrong. The same text with a zero unit at the end has to be refused. Those expectations stay as they are, and so does the remark that the check has to look at whole units, since it explains the loader's duty and not how the text is made.

@@ -49,6 +49,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < node->AttributeCount(); ++i) names.push_back(node->AttributeName(i));
     return names;
+}
+
+// Encodes ASCII text as the bytes of a little-endian UTF-16 file, byte order mark included.
+std::string Utf16(const std::string& ascii) {
+    // After the mark each character takes two bytes, low byte first: '<' becomes 3C 00.
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Appends a Track with the attributes a scan sets, in its order.
@@ -123,19 +134,11 @@
     }
 
     // In UTF-16 a NUL is a zero unit, not a zero byte.
-    auto utf16 = [](const std::string& ascii) {
-        // After the byte order mark each character takes two bytes, low byte first: '<' becomes 3C
-        // 00. The braces matter, as they make a string of the two characters listed, while
-        // parentheses would ask for c copies of NUL.
-        std::string out = "\xFF\xFE";
-        for (char c : ascii) out += std::string{c, '\0'};
-        return out;
-    };
-    doc->LoadXml(FolderItem::FromPath(dir.Write("utf16.xml", utf16(good))));
+    doc->LoadXml(FolderItem::FromPath(dir.Write("utf16.xml", Utf16(good))));
     EXPECT_EQ(doc->Xql("//Track[@Genre='Jazz']")->Length(), 1);
     // The added NUL becomes the unit 00 00. The load above is full of zero bytes and must pass, so
     // the check has to look at whole units.
-    EXPECT_THROW(doc->LoadXml(FolderItem::FromPath(dir.Write("utf16.xml", utf16(good + "\0"s)))),
+    EXPECT_THROW(doc->LoadXml(FolderItem::FromPath(dir.Write("utf16.xml", Utf16(good + "\0"s)))),
                  XmlException);
 
     // A good document that a sparse tail of NULs made a megabyte long.
@@ -255,12 +258,8 @@
         EXPECT_EQ(found, std::vector<std::string>{std::to_string(at)});
     }
 
-    std::string utf16 = "\xFF\xFE";  // little-endian, with its byte order mark
-    for (char c : std::string("<Catalog><Track Genre=\"Pop\"/></Catalog>")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    doc->LoadXml(FolderItem::FromPath(dir.Write("utf16.xml", utf16)));
+    doc->LoadXml(FolderItem::FromPath(
+        dir.Write("utf16.xml", Utf16("<Catalog><Track Genre=\"Pop\"/></Catalog>"))));
     EXPECT_EQ(doc->Xql("//Track[@Genre='Pop']")->Length(), 1);
 
     struct Case {
